The game check should report more of the class name clashes between screens before the user meets them as compile errors. Today a screen whose package, or whose MIDlet's package, lies at or below another screen's class can pass unnoticed. So can a package or MIDlet that is another screen's class in a different spelling that javac treats as the same name. Report these on the screen that uses the name, once per clashing class where its package and its MIDlet's package both run into it. The reasons about classes shared between screens should also quote names as one readable line, as the resource clash reason already does.

CheckGame looks for class name trouble between screens in two steps. The first step puts JavaClassKey(screen.classes) into a map and reports a later screen that has the same key. The second step builds another map, qualified, from the plain text package + "." + className, and looks up each screen's package and MIDlet in it. Both steps answer the same question, whether javac would meet one name twice, but they do not use the same idea of a name.

The second step has two gaps. It looks up classes.package only as a whole, so it finds a clash only when the package is exactly another screen's class. In Java, declaring the package game.Menu.levels also makes game.Menu a package, and a package may not contain a class and a subpackage of the same name. The MIDlet has the same gap: its full name is looked up, but the package it lies in is not.

The other gap is spelling. JavaClassKey exists because javac ignores some characters inside identifiers, so two different texts can be one class. The first step respects that, while qualified compares the raw bytes. A package that differs from another screen's class only by such a character passes this check and then fails to compile.

The messages have a weakness of their own. The reasons for a shared class, a package and a MIDlet pass the screen name and the Java name to FormatText as they are. The resource clash reason further down in the same function passes its names through DisplayUtf8, whose contract is that a quoted text stays one line of valid UTF-8. A screen name that holds a line break therefore splits one kind of reason and not the other.

A concrete case: screen "menu" has package game and class Menu, and screen "play" has package game.Menu.levels, class Play and MIDlet game.Main. Today qualified holds "game.Menu" and "game.Menu.levels.Play". The lookups for "play" are "game.Menu.levels" and "game.Main", both miss, and this step reports nothing. With the new lookup the package is tried first as "game.Menu.levels" and then as "game.Menu", which belongs to screen 0. Screen 1 then gets the reason 包名 game.Menu 是屏幕“menu”的类.

A second case keeps "menu" but names it with a line break after "me", and gives "play" the package game.Menu. The clash is found today, but its reason contains the raw line break and spreads over two lines. Afterwards the clash is found in the same way, and the line break appears as U+FFFD, so the reason stays on one line. Names without control characters or malformed bytes should read exactly as they do now.

I keep the existing message patterns instead of writing new ones. They already say what is wrong, and %1 can hold the enclosing package that actually clashes, which is more useful than the longer name the user typed. A new Chinese pattern would show up untranslated in another language until the translation files catch up, and those are outside this change. Reusing the package pattern for the MIDlet's package is also accurate, because the thing that clashes there is a package.

The lookup goes from the named package outwards and stops at the first one that is another screen's class. That order means an exact match, which is what today's code finds, still wins and still gives the same text. I report one clash per starting name and not every enclosing one. If both game.Menu and game.Menu.Sub are classes of other screens, the screen that owns the second has package game.Menu and gets its own reason.

A screen's package and its MIDlet are often in the same package. If "play" has package game.Menu and MIDlet game.Menu.Main, checking both would list the identical sentence twice. I compare the screens whose class was hit and skip the second report when they are the same. If the two packages run into classes of different screens, both reasons are worth having and both are listed.

For the spelling I want to go through JavaClassKey and not strip characters here, since the first step already trusts that function. It takes a JavaClassNames, so a qualified name has to be split at its last dot into package and class. The first step only calls it once ClassNamesProblem has passed the names, whereas the second step looks at every screen, valid or not. I therefore ask PackageNameProblem and ClassNameProblem first, and let a name that fails either of them stand for itself.

That fallback keeps today's matches. The same function builds the keys of the map and the keys of the lookups, so two equal texts always give equal keys, whether or not they are legal names. A text without a dot is returned unchanged, and it cannot match, because each screen's entry joins package and class with a dot. The change can only find more clashes than before.

Some behaviour has to stay. When two screens share a class, emplace keeps the first one, and a screen is never told that it clashes with its own class. The package reason still comes before the MIDlet reason, and the new reason about the MIDlet's package follows them. The items still go in without a picture, as the other class name reasons do.

Callers will notice more items. The budget dock and the project check both iterate over what CheckGame returns, so a project that looked clean can now list a clash. That is intended, because such a project does not compile. No signature or item field changes. I expect existing tests to hold for ordinary names, but a test that lists a package below another screen's class as harmless would have to be looked at.

A test should pin the enclosing package case above, and the same case with the MIDlet game.Menu.Main in a screen whose own package is game. It should check that package game.Menu together with MIDlet game.Menu.Main gives a single reason. A sibling such as game.MenuLevels should stay silent, since only whole segments count. One case should use a spelling that JavaClassKey treats as equal, and one should put a line break in the screen name and expect U+FFFD in the reason.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +21,59 @@
     std::size_t screen;
     std::size_t picture;
 };
+
+// Screens' classes as javac tells them apart, each to its first screen.
+using ClassIndex = std::unordered_map<std::string, std::size_t>;
+
+std::string QualifiedName(const JavaClassNames& classes) {
+    return classes.package + "." + classes.className;
+}
+
+// What stands before the name's last "."; empty without one.
+std::string EnclosingPackage(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The key of "package.Class", one for all the spellings that javac takes for the same class. A
+// text that cannot be such a name stands for itself.
+std::string QualifiedKey(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name; // no class in a package
+    JavaClassNames classes;
+    classes.package = name.substr(0, dot);
+    classes.className = name.substr(dot + 1);
+    if (!PackageNameProblem(classes.package).empty() ||
+        !ClassNameProblem(classes.className).empty())
+        return name;
+    return JavaClassKey(classes);
+}
+
+// A name in one screen's source that is another screen's class.
+struct NameClash {
+    std::string name;   // as the source spells it
+    std::size_t screen; // whose class it is
+};
+
+// Whether the name is the class of a screen other than the one that uses it.
+std::optional<NameClash> ClassClash(const ClassIndex& index, const std::string& name,
+                                    std::size_t user) {
+    const auto other = index.find(QualifiedKey(name));
+    if (other == index.end() || other->second == user)
+        return std::nullopt;
+    return NameClash{name, other->second};
+}
+
+// The same for a package and those around it, the innermost first: a package a.b.c makes a.b a
+// package too, and Java allows no class of that name beside it.
+std::optional<NameClash> PackageClash(const ClassIndex& index, const std::string& package,
+                                      std::size_t user) {
+    for (std::string at = package; !at.empty(); at = EnclosingPackage(at))
+        if (std::optional<NameClash> clash = ClassClash(index, at, user))
+            return clash;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,7 +95,7 @@
 
 std::vector<GameCheckItem> CheckGame(const std::vector<CheckedScreen>& screens) {
     std::vector<GameCheckItem> items;
-    std::unordered_map<std::string, std::size_t> classes; // javac's view, to its first screen
+    ClassIndex classes; // of the screens whose names can compile
     for (std::size_t s = 0; s < screens.size(); ++s) {
         const CheckedScreen& screen = screens[s];
         for (const CheckItem& item :
@@ -57,26 +112,36 @@
             items.push_back(
                 {s, std::nullopt,
                  FormatText(Tr("GameChecks", "与屏幕“%1”是同一个 Java 类 %2"),
-                            {screens[first->second].name,
-                             screen.classes.package + "." + screen.classes.className})});
+                            {DisplayUtf8(screens[first->second].name),
+                             DisplayUtf8(QualifiedName(screen.classes))})});
     }
     // One JAR, one name space: a screen's package or MIDlet that is another screen's class does
-    // not compile.
-    std::unordered_map<std::string, std::size_t> qualified; // each screen's class, by its name
+    // not compile, nor does a package below such a class, the MIDlet's package included.
+    ClassIndex qualified; // every screen's class, even where its names cannot compile
     for (std::size_t s = 0; s < screens.size(); ++s)
-        qualified.emplace(screens[s].classes.package + "." + screens[s].classes.className, s);
+        qualified.emplace(QualifiedKey(QualifiedName(screens[s].classes)), s);
     for (std::size_t s = 0; s < screens.size(); ++s) {
         const JavaClassNames& classes = screens[s].classes;
-        for (const auto& [name, pattern] :
-             {std::pair{classes.package, MIDP_TR_NOOP("GameChecks", "包名 %1 是屏幕“%2”的类")},
-              std::pair{classes.midlet,
-                        MIDP_TR_NOOP("GameChecks", "MIDlet 类 %1 是屏幕“%2”的类")}}) {
-            const auto other = qualified.find(name);
-            if (other != qualified.end() && other->second != s)
-                items.push_back(
-                    {s, std::nullopt,
-                     FormatText(Tr("GameChecks", pattern), {name, screens[other->second].name})});
-        }
+        const auto report = [&](const char* pattern, const NameClash& clash) {
+            items.push_back({s, std::nullopt,
+                             FormatText(Tr("GameChecks", pattern),
+                                        {DisplayUtf8(clash.name),
+                                         DisplayUtf8(screens[clash.screen].name)})});
+        };
+        const char* const packagePattern =
+            MIDP_TR_NOOP("GameChecks", "包名 %1 是屏幕“%2”的类");
+        const char* const midletPattern =
+            MIDP_TR_NOOP("GameChecks", "MIDlet 类 %1 是屏幕“%2”的类");
+        const std::optional<NameClash> package = PackageClash(qualified, classes.package, s);
+        if (package)
+            report(packagePattern, *package);
+        if (const std::optional<NameClash> midlet = ClassClash(qualified, classes.midlet, s))
+            report(midletPattern, *midlet);
+        // The screen and its MIDlet often share a package: one reason tells of its clash.
+        const std::optional<NameClash> midletPackage =
+            PackageClash(qualified, EnclosingPackage(classes.midlet), s);
+        if (midletPackage && (!package || package->screen != midletPackage->screen))
+            report(packagePattern, *midletPackage);
     }
     // One JAR: a resource that two screens load must be one file.
     std::map<std::string, Loader> loaders; // by resource
